The tests for `JobStatusStore` exercise it from a single thread and pin only one step of its eviction order. The store keeps status records of calls in flight, which change after insertion and sit behind a lock. The tests should also show that:

- eviction keeps following `started_at` over several inserts, whatever a record's state or recent activity
- inserting a known id again renews its place, and drops no other record while there is room
- updates reach the renewed record but not copies already handed out
- concurrent updates are neither lost nor seen half done

The existing checks must stay.

The store's contract is short. `insert` makes a fresh queued record, and a full store first drops the record with the smallest `started_at`. `get` returns a deep copy, and `update` runs a function on the record under the write lock. The present tests touch each of these, but mostly for a single step. What I want to pin down is how the rules behave when they follow one another, and when more than one thread is involved.

The eviction test shows the gap well. It inserts `b` at 50, `a` at 10 and `c` at 90 into a store with capacity 3, then inserts `d` at 100 and checks that `a` is gone. That rules out plain insertion order, because `b` goes in first. It stops after one eviction, however, so a store that picks the right victim once and then loses track of the order would still pass.

I therefore carry the same sequence one step further. After `d` the store holds `b` at 50, `c` at 90 and `d` at 100. Inserting `e` at 110 has to drop `b`, keep `c` and leave the size at 3. Under the present lines `b` is only ever checked as a survivor. Under the new ones it is first a survivor and then the next victim, which follows directly from the smallest `started_at`.

The second weakness is that none of the records in that test changes before the eviction. A least-recently-active policy would pass it just as well, since `last_pty_activity_at` on a fresh record equals `started_at`. The two policies part only after an update moves the activity time, and a real call does that constantly.

So I want a case with capacity 2, where `busy` starts at 10 and `done` at 20. `busy` is then set to `StreamingText` with activity at 500, while `done` becomes `Complete`. Inserting `new` at 600 must drop `busy`. That may look harsh for a running call, but it is what the contract says: only `started_at` counts. If someone later decides to spare running calls, this test should force that decision into the open.

Reinsertion needs similar care. The thousand-record test already states that an id already stored still costs one eviction in a full store: reinserting `id-500` drops `id-1` and leaves 999 records. It does not say what happens next. With one free place, another insert should bring the size back to 1000 and leave `id-2`, now the oldest, alone. I add exactly that, because a store that evicts too eagerly would go unnoticed after the 999 check.

A small store makes the remaining reinsertion rules easier to read than a thousand records do. With capacity 3, I insert `a` at 10 and `b` at 20, then `a` again at 30. The store is not full, so the size must be 2 and `b` must still be there. After `c` at 40 the store is full, and `d` at 50 must drop `b` rather than `a`, because the start time of `a` is now 30 and that of `b` is 20.

The same sequence leads to the most delicate edge. The store now holds `a` at 30, `c` at 40 and `d` at 50, and `a` is the oldest. Inserting `a` at 60 makes the eviction pick the very record that is being replaced. Its old record goes, the fresh one comes in, and the size stays 3 with `c` and `d` untouched. This differs from the `id-500` case, where the victim is another record and the size falls by one, so both outcomes deserve a check.

The test for a fresh record after reinsertion compares the whole `JobStatus` with `want`, which is a strong check. It leaves two things open: whether the old record is really replaced rather than kept beside the new one, and whether later updates reach the new record. A size of 1 answers the first. For the second I set the state to `Submitted` and compare the whole record again, so a stray change to any other field would show as well.

The copy test has a one-sided view too. It changes the copy and checks that the store still says `Queued`. The opposite direction matters just as much to a reader that holds a snapshot while the call moves on. I update the stored record to `ToolUse` and expect the copy to keep its own `Thinking`, while a new `get` returns `ToolUse`.

Then there is the lock. The store holds a `std::shared_mutex`, and `update` promises to run under the write lock, yet the tests use it from one thread. Two properties are worth testing. The first is that increments are not lost: four threads each apply 1000 updates that add 1 to `staged_tool_calls` and 3 to `sanitized_text_chars`, so the record must end at 4000 and 12000. If `update` worked on a copy and wrote it back without holding the lock throughout, the totals would probably fall short.

The second property is that a reader never gets a mixture of two updates. One thread writes the same text into the `code` and the `message` of `error`, while three others call `get` and compare the two. Strings suit this better than plain integers, because a deep copy taken without the lock would touch memory that is being replaced, which a thread sanitizer would also flag. Before the first write `error` is empty, so the reader must accept that state, and at the end the code must be "1000".

I considered asserting inside the worker threads, but a fatal gtest assertion only returns from the function it stands in, so it would not stop the test. Counting failures in an atomic and checking the count after all threads have joined is simpler and gives one clear failure. I also avoid sleeps and any demand that the threads really overlap. The expected values hold under every schedule, so the tests cannot become flaky on a slow machine.

Two small helpers keep this readable. One sets the clock and inserts a record, which replaces the pair array and loop in the eviction test and lets each start time stand next to its id. The other starts a number of threads and joins them. The file then needs `<thread>` and `<vector>`. All start times within one eviction case are distinct, because the contract does not say which record goes first on a tie, and a test should not invent that rule.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace wm {
 namespace {
@@ -15,6 +17,20 @@
     return [this] { return now.load(); };
   }
 };
+
+// Inserts a record whose started_at is `at`.
+void insert_at(JobStatusStore& store, FakeWallClock& clock, const char* id, uint64_t at) {
+  clock.now = at;
+  store.insert(id, "k");
+}
+
+// Runs fn(0) to fn(count - 1), each on its own thread, and waits for them all.
+template <class Fn>
+void run_on_threads(int count, Fn fn) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&fn, i] { fn(i); });
+  for (auto& t : threads) t.join();
+}
 
 TEST(JobStatusJson, FreshRecordExactForm) {
   FakeWallClock clock;
@@ -115,22 +131,71 @@
   EXPECT_EQ(store.size(), 999u);
   EXPECT_FALSE(store.get("id-1"));
   EXPECT_EQ(store.get("id-500")->session_id, "k2");
+
+  // That left one free place, so the next insert drops nothing.
+  ++clock.now;
+  store.insert("id-newer", "k");
+  EXPECT_EQ(store.size(), 1000u);
+  EXPECT_TRUE(store.get("id-2"));
 }
 
 TEST(JobStatusStore, EvictionFollowsStartedAtNotInsertionOrder) {
   FakeWallClock clock;
   JobStatusStore store({.capacity = 3}, clock.fn());
-  const std::pair<const char*, uint64_t> inserts[] = {{"b", 50}, {"a", 10}, {"c", 90}};
-  for (auto [id, at] : inserts) {
-    clock.now = at;
-    store.insert(id, "k");
-  }
-  clock.now = 100;
-  store.insert("d", "k");
+  insert_at(store, clock, "b", 50);
+  insert_at(store, clock, "a", 10);
+  insert_at(store, clock, "c", 90);
+  insert_at(store, clock, "d", 100);
   EXPECT_FALSE(store.get("a"));
   EXPECT_TRUE(store.get("b"));
   EXPECT_TRUE(store.get("c"));
   EXPECT_TRUE(store.get("d"));
+
+  insert_at(store, clock, "e", 110);
+  EXPECT_FALSE(store.get("b"));
+  EXPECT_TRUE(store.get("c"));
+  EXPECT_EQ(store.size(), 3u);
+}
+
+TEST(JobStatusStore, StateAndActivityDoNotDelayEviction) {
+  FakeWallClock clock;
+  JobStatusStore store({.capacity = 2}, clock.fn());
+  insert_at(store, clock, "busy", 10);
+  insert_at(store, clock, "done", 20);
+  ASSERT_TRUE(store.update("busy", [](JobStatus& s) {
+    s.state = JobState::StreamingText;
+    s.last_pty_activity_at = 500;
+  }));
+  ASSERT_TRUE(store.update("done", [](JobStatus& s) { s.state = JobState::Complete; }));
+  insert_at(store, clock, "new", 600);
+  EXPECT_FALSE(store.get("busy"));
+  EXPECT_TRUE(store.get("done"));
+  EXPECT_TRUE(store.get("new"));
+}
+
+TEST(JobStatusStore, ReinsertRenewsTheEvictionOrder) {
+  FakeWallClock clock;
+  JobStatusStore store({.capacity = 3}, clock.fn());
+  insert_at(store, clock, "a", 10);
+  insert_at(store, clock, "b", 20);
+  // The store is not full: nothing else is dropped.
+  insert_at(store, clock, "a", 30);
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_TRUE(store.get("b"));
+
+  insert_at(store, clock, "c", 40);
+  insert_at(store, clock, "d", 50);
+  EXPECT_FALSE(store.get("b"));
+  EXPECT_TRUE(store.get("a"));
+
+  // "a" is the oldest again, so the one record dropped is its own.
+  insert_at(store, clock, "a", 60);
+  EXPECT_EQ(store.size(), 3u);
+  EXPECT_TRUE(store.get("c"));
+  EXPECT_TRUE(store.get("d"));
+  auto a = store.get("a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->started_at, 60u);
 }
 
 TEST(JobStatusStore, ReinsertGivesAFreshRecord) {
@@ -154,6 +219,12 @@
   want.started_at = clock.now;
   want.last_pty_activity_at = clock.now;
   EXPECT_EQ(*s, want);
+  EXPECT_EQ(store.size(), 1u);
+
+  // Later updates reach the new record.
+  ASSERT_TRUE(store.update("c", [](JobStatus& r) { r.state = JobState::Submitted; }));
+  want.state = JobState::Submitted;
+  EXPECT_EQ(*store.get("c"), want);
 }
 
 TEST(JobStatusStore, ReadsAreCopiesAndUnknownIdsAreIgnored) {
@@ -166,6 +237,11 @@
   EXPECT_EQ(store.get("c")->state, JobState::Queued);
   EXPECT_FALSE(store.get("c")->model);
 
+  // Nor does a later update reach a copy taken before it.
+  ASSERT_TRUE(store.update("c", [](JobStatus& s) { s.state = JobState::ToolUse; }));
+  EXPECT_EQ(copy->state, JobState::Thinking);
+  EXPECT_EQ(store.get("c")->state, JobState::ToolUse);
+
   EXPECT_FALSE(store.get("never"));
   bool ran = false;
   EXPECT_FALSE(store.update("never", [&](JobStatus&) { ran = true; }));
@@ -173,5 +249,48 @@
   EXPECT_EQ(store.size(), 1u);
 }
 
+TEST(JobStatusStore, ConcurrentUpdatesAreNotLost) {
+  JobStatusStore store;
+  store.insert("c", "k");
+  std::atomic<int> missed{0};
+  run_on_threads(4, [&](int) {
+    for (int i = 0; i < 1000; ++i) {
+      bool found = store.update("c", [](JobStatus& s) {
+        ++s.staged_tool_calls;
+        s.sanitized_text_chars += 3;
+      });
+      if (!found) ++missed;
+    }
+  });
+  EXPECT_EQ(missed.load(), 0);
+  auto s = store.get("c");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->staged_tool_calls, 4000u);
+  EXPECT_EQ(s->sanitized_text_chars, 12000u);
+}
+
+TEST(JobStatusStore, ReadersNeverSeeAHalfDoneUpdate) {
+  JobStatusStore store;
+  store.insert("c", "k");
+  std::atomic<int> bad{0};
+  // Thread 0 writes, the others read.
+  run_on_threads(4, [&](int worker) {
+    for (int i = 1; i <= 1000; ++i) {
+      if (worker == 0) {
+        const std::string text = std::to_string(i);
+        store.update("c", [&](JobStatus& s) { s.error = JobError{text, text}; });
+        continue;
+      }
+      auto s = store.get("c");
+      if (!s || (s->error && s->error->code != s->error->message)) ++bad;
+    }
+  });
+  EXPECT_EQ(bad.load(), 0);
+  auto s = store.get("c");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->error);
+  EXPECT_EQ(s->error->code, "1000");
+}
+
 }  // namespace
 }  // namespace wm
